The install tests say they start the installed program from its menu's point of view, but they run the binary by a path the test builds itself, so the command in the menu entry is compared and never run. Start the program by that command, and read entry values from the [Desktop Entry] group only, as the helper's comment promises. The start test should also check that every installed data file reaches the user's data folder. Finally, cover a second user of one install: both get the draws, and the installed data stays as it was.

The opening comment promises an installed program "started from its menu's point of view", but the start test doesn't do that. It calls runProgram with prefix / "bin" / "zelvora", a path the test assembles on its own. The Exec value of the menu entry is only compared with the program's path in the first test. So the two halves of what a user does, choosing the entry and getting a data folder, are checked separately and never joined.

The helper that reads the entry also falls short of its comment. entryValue is described as returning a key of the [Desktop Entry] group, yet the loop returns the first line that begins with the key and "=", whatever group it is in. A desktop entry may hold further groups, such as actions, with their own Exec, Name and Icon. If the program is going to be started from what entryValue returns, a value from the wrong group is no longer acceptable.

Take an entry whose main group has no Icon, followed by a [Desktop Action Print] group with Icon=printer. The present loop skips the header lines, meets the Icon line and returns "printer", so ASSERT_FALSE(icon.empty()) passes although the main group names no icon. With a flag that is set by the "[Desktop Entry]" line and cleared by any other line starting with "[", the call returns "". That is the "missing" result the comment already describes, and the assertion then reports the real fault.

For a main group with Exec="/tmp/p/bin/zelvora" the result has to stay as it is. The first test currently strips the quotes inline and gets /tmp/p/bin/zelvora. I move the same rule into menuProgram, which takes the prefix, reads the entry and returns the path without its quotes. An unquoted value still comes back whole, as now. I don't want to cut an unquoted value at its first space, because the comparison with program.string() would then accept trailing arguments that it rejects today.

The start itself belongs in one helper, startFromMenu, since two tests need it. It takes the prefix and a home folder, creates a start folder inside that home, and passes runProgram the program from the menu entry along with HOME and ZELVORA_DATA_DIR. For the existing test I pass prefix.parent_path() as the home, so the start folder, HOME and the data folder are the same paths as before. Only the origin of the program path changes. If the entry is missing, menuProgram returns an empty string, the shell has nothing it can run, and the status check fails rather than passing by accident.

I considered handing the whole Exec line to a shell, which would be closer still to a desktop. But runProgram builds its own command with a clean environment, a timeout and --close-after, and an Exec line may carry field codes that only a desktop expands. Taking the program out of the line and keeping runProgram is simpler, and it keeps those safeguards.

The existing start test looks at two files in the new data folder, t1c.txt and msena.dat. shippedFiles is documented as the files the user's data folder is made from, so each of those names should turn up there. I check that they exist and don't compare the bytes of every one, because the program may probably write some file of its own while it runs. The two byte comparisons that are already there stay.

The remaining gap is the second user. An install is shared, and the present test starts the program once, after setting the installed files to 0444. That mode is right for showing that a read-only install works, but it also hides any attempt by the program to write into the installed data, since such a write would usually just be refused. The new test therefore leaves the permissions as the install made them, records the name and bytes of every installed file, and starts the program for two homes, one after the other.

After each start, the test expects status 0 and a msena.dat in that home equal to the recorded one. The installed folder must also still hold the same number of entries, and each recorded file must have its recorded bytes. The count catches an added file, and the byte comparison catches a changed or missing one. Suppose the first start appended a line to the installed msena.dat: today nothing would notice if the file had been writable, whereas now the comparison fails and names msena.dat and the first user. Reading the recorded draws with before.at means that an install without msena.dat raises an exception instead of comparing two empty strings.

The expectations should hold for the program as it stands. The first start repeats what the existing test already requires, and the second differs only in its home. That the program leaves its installed data alone is an inference from its working with files nobody may write, but it is what a shared install needs. Beyond this, std::map needs its own include, and the opening comment should speak of the menu entry's command and of each user's folder.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch prefix: the program, its shipped data and a menu entry with
-// the program's icon that the desktop accepts; the installed program, started from its menu's
-// point of view (any folder), makes the user's data folder from the installed data.
+// the program's icon that the desktop accepts; the installed program, started by the command of
+// its menu entry in any folder, makes each user's data folder from the installed data.
+#include <map>
 #include <sstream>
 
 #include "tests/app/RunProgram.h"
@@ -22,9 +23,31 @@
 // The value of a key of the menu entry's [Desktop Entry] group ("" when missing).
 std::string entryValue(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0)
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
     return "";
+}
+
+// The program that the prefix's menu entry starts: its Exec value, without quotes around it.
+std::string menuProgram(const fs::path& prefix) {
+    const std::string exec = entryValue(
+        readBytes(prefix / "share" / "applications" / "zelvora.desktop"), "Exec");
+    if (exec.size() > 1 && exec.front() == '"') return exec.substr(1, exec.find('"', 1) - 1);
+    return exec;
+}
+
+// Starts the program of the menu entry for the user of `home`, in the folder "start" there; the
+// user's data folder is "data" there.
+ProgramRun startFromMenu(const fs::path& prefix, const fs::path& home) {
+    const fs::path start = home / "start";
+    fs::create_directories(start);
+    return runProgram(menuProgram(prefix), start,
+                      {{"HOME", home.string()}, {"ZELVORA_DATA_DIR", (home / "data").string()}});
 }
 
 TEST(Install, PutsTheProgramItsDataAndAMenuEntryWithItsIconInThePrefix) {
@@ -40,9 +63,7 @@
 
     const std::string entry = readBytes(prefix / "share" / "applications" / "zelvora.desktop");
     ASSERT_FALSE(entry.empty());
-    std::string exec = entryValue(entry, "Exec");
-    if (exec.size() > 1 && exec.front() == '"') exec = exec.substr(1, exec.find('"', 1) - 1);
-    EXPECT_EQ(exec, program.string())
+    EXPECT_EQ(menuProgram(prefix), program.string())
         << "the menu starts the installed program, wherever it was installed";
     const std::string icon = entryValue(entry, "Icon");
     ASSERT_FALSE(icon.empty());
@@ -74,14 +95,13 @@
     writeBytes(installed / "t1c.txt", "texto instalado\r\n");
     for (const fs::path& file : shippedFiles(installed)) fs::permissions(file, fs::perms(0444));
 
-    const fs::path start = prefix.parent_path() / "start", data = prefix.parent_path() / "data";
-    fs::create_directories(start);
-    const ProgramRun run =
-        runProgram(prefix / "bin" / "zelvora", start,
-                   {{"HOME", prefix.parent_path().string()}, {"ZELVORA_DATA_DIR", data.string()}});
+    const fs::path home = prefix.parent_path(), data = home / "data";
+    const ProgramRun run = startFromMenu(prefix, home);
 
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(entries(start), std::vector<std::string>{});
+    EXPECT_EQ(entries(home / "start"), std::vector<std::string>{});
+    for (const fs::path& file : shippedFiles(installed))
+        EXPECT_TRUE(fs::exists(data / file.filename())) << file.filename();
     EXPECT_EQ(readBytes(data / "t1c.txt"), "texto instalado\r\n");
     EXPECT_EQ(readBytes(data / "msena.dat"), readBytes(shippedDir() / "msena.dat"));
     // The user's copy of the draws takes the draws the user adds.
@@ -89,5 +109,24 @@
               fs::perms::none);
 }
 
+// The installed files keep the permissions of the install here, so a program that wrote to them
+// would be found out rather than refused.
+TEST(Install, OneInstallServesASecondUserAfterTheFirst) {
+    const fs::path prefix = install();
+    const fs::path installed = prefix / "share" / "zelvora";
+    std::map<std::string, std::string> before;
+    for (const std::string& name : entries(installed)) before[name] = readBytes(installed / name);
+
+    for (const char* user : {"first", "second"}) {
+        const fs::path home = prefix.parent_path() / user;
+        const ProgramRun run = startFromMenu(prefix, home);
+        EXPECT_EQ(run.status, 0) << user << " user: " << run.errors;
+        EXPECT_EQ(readBytes(home / "data" / "msena.dat"), before.at("msena.dat")) << user;
+        EXPECT_EQ(entries(installed).size(), before.size()) << user;
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(readBytes(installed / name), bytes) << name << ", " << user << " user";
+    }
+}
+
 }  // namespace
 }  // namespace apptest
